The main view's sorter tests state rules that their checks cannot tell from simpler, wrong ones. A map wall is only tried from one side of the camera, one shape drawn twice cannot show how the two draws interleave, and a reused sorter is only asked for a shader name. We want these checks sharpened. We also want cases for ascending bucket order, for sorting from an eye other than the camera's, and for one sorter drawing several frames without leftovers. Otherwise a regression in any of these rules could pass unnoticed. The sorter's behaviour stays as it is.

The checks in BatchAccumulatorTest are correct, but several of them would also pass for a sorter that works by a different and wrong rule. I go through each claim and ask which faulty sorter would still satisfy its check. Where I can name a plausible one, the test needs another input. The sorter itself does not change, so each new expectation has to follow from the documented contract of CBatchAccumulator and from the checks that already hold.

The wall checks are the clearest case. They use three normals on a wall at the origin, and the camera stands at (0, -1000, 0), so the direction to it always points along -y. A sorter that dropped every wall whose normal has a positive y component, without looking at the camera at all, would pass all three. The position of the wall has to vary as well, so MapWall gets an optional fY that defaults to 0. The existing calls keep their meaning.

With fY at -2000 the first vertex is (0, -2000, 0), and the direction to the camera becomes (0, 1000, 0). The normal (0, 1, 0) now gives a product of 1000 and the wall must be kept, while (0, -1, 0) gives -1000 and the wall must be dropped. Both results are the reverse of what the same normals give at the origin. The helper registers shapes directly, without culling against a view volume, so a wall behind the camera still reaches the sorter.

I also add two walls at the origin that are almost edge-on. The normal (1, 0.1, 0) gives about -100 and is dropped, and (1, -0.1, 0) gives about 100 and is kept. The present inputs are only the two extremes and the exact zero, so a generous tolerance around zero would go unseen. The normals need not have unit length, because only the sign of the product matters.

The transparent check expects "once", "twice", "twice". That is the right answer when each shape is drawn twice in a row. A sorter that went over the whole bucket and then over it again, skipping the render-once shape, would give the same three strings. A second shape that is drawn twice separates the two designs. With "middle" at 200, between the other two, consecutive draws give once, middle, middle, twice, twice, whereas a second pass over the bucket would give once, middle, twice, middle, twice. I keep the old check and put the new one after it.

In the near-variant test, the second pass runs on a sorter that has already finished one pass, yet it ignores what StartAccumulating and RegisterObject return and compares only the shader name. Suppose the first pass filed the unit as near, in the transparent bucket, and the sorter failed to clear that bucket. The second pass would then hold the shape in two buckets, and the name would still read "_Units", so the test would pass. Requiring 0 entries in the transparent bucket and 1 in the unit bucket catches this. I read the counts between the start and the finish of the pass because the header calls the buckets valid only in that span.

Reuse deserves a test of its own beyond a single unit, because the sorter also holds the water splats. Draw creates a new CBatchAccumulator each time, so no leftover can ever appear through it. I move its body into DrawFrame, which takes the sorter as a parameter, and let Draw pass a new one. That keeps one copy of the register-or-render loop. Making the sorter a fixture member would be the alternative, but then every test would silently depend on clearing between frames, and a failure there would spread into unrelated cases.

DrawFrame takes a const RefPtr reference, so the accumulator that Draw creates with new is held by a temporary until the call returns, and a test that keeps its own holder passes it unchanged. The recorded list is still cleared before each frame, so the result is that frame's output only. The class comment no longer says "a fresh sorter", since that now holds for Draw alone.

The reuse test draws a building, a transparent shape and a splat, then an empty frame, then the building alone, then all three again. The empty frame is the strictest input, since anything it draws is a leftover. The last frame shows that shapes dropped from one frame can return in a later one. Between the first two frames I check that GetCamera is null and that the splat count is 0, which the comments of the base accumulators promise once accumulating finishes.

The order between buckets is only touched by the sky, building and splat check just above the new cases. The header promises ascending order, so I register classes 22, 19, 17, 16, 12 and 5 in that order and expect "c5" through "c22" reversed. All six stand at the same distance with the same shader, so neither can explain the result. Registration order would give the exact opposite.

SortBuckets takes the eye as an argument, and in the tests so far the eye always coincides with the camera. I register shapes at y = 0 and y = 500 in both the unit and the transparent bucket and sort from two eyes. From (0, -1000, 0) their distances are roughly 1000 and 1500, and from (0, 1000, 0) they are roughly 1000 and 500. The nearest-first unit bucket and the farthest-first transparent bucket must therefore both reverse. A sorter that read the camera instead of its argument would fail on the second eye. I compare GetBucket directly, because FinishAccumulating would sort again for the camera.

I leave some things out on purpose. How a near unit is drawn from the transparent bucket, and whether differing shaders affect the order in that bucket, do not follow from anything the tests or the header state. An expectation there would be a guess about the implementation. I also avoid placing the unit bucket relative to the others, since that would rest on the numeric value of RENDER_CLASS_UNIT. The file's opening comment gets the new subjects, so it still says what is covered.

@@ -1,6 +1,7 @@
 // The main view's sorter: the near-detail variant, map walls facing away,
 // what a reflection view leaves out, the two draws of transparent geometry
-// and the order inside a bucket.
+// and the order of the buckets and inside them, also from another eye and
+// over several frames of one sorter.
 #include <gtest/gtest.h>
 
 #include "Src/Common/Render/BatchAccumulator.h"
@@ -12,18 +13,24 @@
 
 namespace
 {
-// Runs shapes through a fresh sorter and compares the order in which the renderer recorded them,
+// Runs shapes through a sorter and compares the order in which the renderer recorded them,
 // as "name:shader" strings. A shape the sorter refuses is drawn on the spot, ahead of everything
 // it holds back until FinishAccumulating. Camera and renderer are shared within a test, so what is
 // attached to the camera also affects later draws.
 class BatchAccumulatorTest : public MapSorterFixture
 {
 protected:
+    // One frame through a fresh sorter.
     std::vector<std::string> Draw(const std::vector<NiGeometry*>& vecGeometry)
     {
-        // Without this a second Draw in the same test would return the first one's shapes as well.
+        return DrawFrame(new CBatchAccumulator, vecGeometry);
+    }
+    // One frame through the given sorter, which may have drawn others before.
+    std::vector<std::string> DrawFrame(const RefPtr<CBatchAccumulator>& spSorter,
+                                       const std::vector<NiGeometry*>& vecGeometry)
+    {
+        // Without this a second frame in the same test would return the first one's shapes as well.
         m_spRenderer->m_vecDrawn.clear();
-        RefPtr<CBatchAccumulator> spSorter = new CBatchAccumulator;
         EXPECT_TRUE(spSorter->StartAccumulating(m_spCamera));
         for (NiGeometry* p : vecGeometry)
             if (!spSorter->RegisterObject(p))
@@ -31,10 +38,10 @@
         spSorter->FinishAccumulating();
         return m_spRenderer->m_vecDrawn;
     }
-    // A map wall at the origin whose first normal is n.
-    NiTriShape* MapWall(const Point3& kNormal)
+    // A map wall whose first vertex is (0, fY, 0) and whose normals are all kNormal.
+    NiTriShape* MapWall(const Point3& kNormal, float fY = 0.0f)
     {
-        return Shape("__MapWall", 15, "_Cliff", 0.0f, &kNormal);
+        return Shape("__MapWall", 15, "_Cliff", fY, &kNormal);
     }
 };
 
@@ -59,8 +66,11 @@
         pUnit->SetPositionField(Vec3{FixpFromInt(0), FixpFromInt(5000), FixpFromInt(0)});
         // The unit is now 6000 away. The second pass uses the same shape, so a variant set by the
         // first pass has to be undone, not merely left unset.
-        spSorter->StartAccumulating(m_spCamera);
-        spSorter->RegisterObject(pkShape);
+        EXPECT_TRUE(spSorter->StartAccumulating(m_spCamera));
+        EXPECT_TRUE(spSorter->RegisterObject(pkShape));
+        // What the first pass filed is gone too: the shape is in one bucket, once.
+        EXPECT_EQ(spSorter->GetCount(CBatchAccumulator::BUCKET_TRANSPARENT), 0u);
+        EXPECT_EQ(spSorter->GetCount(RENDER_CLASS_UNIT), 1u);
         EXPECT_STREQ(ShaderNameOf(pkShape), "_Units");
         spSorter->FinishAccumulating();
     }
@@ -74,6 +84,12 @@
     EXPECT_TRUE(Draw({MapWall(Point3(0.0f, 1.0f, 0.0f))}).empty());
     EXPECT_EQ(Draw({MapWall(Point3(1.0f, 0.0f, 0.0f))}).size(), 1u);
     EXPECT_EQ(Draw({MapWall(Point3(0.0f, -1.0f, 0.0f))}).size(), 1u);
+    // A slight tilt to either side of edge-on decides it.
+    EXPECT_TRUE(Draw({MapWall(Point3(1.0f, 0.1f, 0.0f))}).empty());
+    EXPECT_EQ(Draw({MapWall(Point3(1.0f, -0.1f, 0.0f))}).size(), 1u);
+    // From a wall at y = -2000 the camera lies along +y, so the same normals change sides.
+    EXPECT_EQ(Draw({MapWall(Point3(0.0f, 1.0f, 0.0f), -2000.0f)}).size(), 1u);
+    EXPECT_TRUE(Draw({MapWall(Point3(0.0f, -1.0f, 0.0f), -2000.0f)}).empty());
 }
 
 TEST_F(BatchAccumulatorTest, AReflectionViewLeavesOutDecalsWaterDetailsAndBuckets17And22)
@@ -98,6 +114,10 @@
     pkOnce->SetFlags(uint16_t(pkOnce->GetFlags() | OBJECT_FLAG_RENDER_ONCE));
     // Farthest first.
     EXPECT_EQ(Draw({pkTwice, pkOnce}), (std::vector<std::string>{"once:_Bld", "twice:_Bld", "twice:_Bld"}));
+    // It takes two shapes drawn twice to tell paired draws from a second pass over the bucket.
+    NiTriShape* pkMiddle = Shape("middle", RENDER_CLASS_TRANSPARENT, "_Bld", 200.0f);
+    EXPECT_EQ(Draw({pkTwice, pkOnce, pkMiddle}),
+              (std::vector<std::string>{"once:_Bld", "middle:_Bld", "middle:_Bld", "twice:_Bld", "twice:_Bld"}));
 }
 
 // State outranks distance: "other" at 50 and "none" at 10 are nearer than both unit shapes but
@@ -125,4 +145,52 @@
     EXPECT_EQ(Draw({pkSplat, pkBuilding, pkPlain, pkSky}),
               (std::vector<std::string>{"plain:-", "sky:-", "bld:_Bld", "__WaterSplat:_Splat"}));
 }
+
+// Distance and shader are the same for all six, so only the class can put them in this order.
+TEST_F(BatchAccumulatorTest, BucketsDrawInAscendingOrderOfClass)
+{
+    std::vector<NiGeometry*> vec;
+    for (const int32_t iClass : {22, 19, 17, 16, 12, 5})
+        vec.push_back(Shape(("c" + std::to_string(iClass)).c_str(), iClass, "_Bld"));
+    EXPECT_EQ(Draw(vec),
+              (std::vector<std::string>{"c5:_Bld", "c12:_Bld", "c16:_Bld", "c17:_Bld", "c19:_Bld", "c22:_Bld"}));
+}
+
+// Seen from y = 1000 instead of the camera's y = -1000 the shapes at 0 and 500 swap their
+// distances, which reverses the nearest-first and the farthest-first bucket alike.
+TEST_F(BatchAccumulatorTest, BucketsSortByDistanceFromTheGivenEye)
+{
+    using TBucket = std::vector<NiGeometry*>;
+    NiTriShape* pkUnit0 = Shape("unit0", RENDER_CLASS_UNIT, "_Units");
+    NiTriShape* pkUnit500 = Shape("unit500", RENDER_CLASS_UNIT, "_Units", 500.0f);
+    NiTriShape* pkGlass0 = Shape("glass0", RENDER_CLASS_TRANSPARENT, "_Bld");
+    NiTriShape* pkGlass500 = Shape("glass500", RENDER_CLASS_TRANSPARENT, "_Bld", 500.0f);
+    RefPtr<CBatchAccumulator> spSorter = new CBatchAccumulator;
+    EXPECT_TRUE(spSorter->StartAccumulating(m_spCamera));
+    for (NiGeometry* p : TBucket{pkUnit500, pkUnit0, pkGlass0, pkGlass500})
+        EXPECT_TRUE(spSorter->RegisterObject(p));
+    spSorter->SortBuckets(Point3(0.0f, -1000.0f, 0.0f));
+    EXPECT_EQ(spSorter->GetBucket(RENDER_CLASS_UNIT), (TBucket{pkUnit0, pkUnit500}));
+    EXPECT_EQ(spSorter->GetBucket(CBatchAccumulator::BUCKET_TRANSPARENT), (TBucket{pkGlass500, pkGlass0}));
+    spSorter->SortBuckets(Point3(0.0f, 1000.0f, 0.0f));
+    EXPECT_EQ(spSorter->GetBucket(RENDER_CLASS_UNIT), (TBucket{pkUnit500, pkUnit0}));
+    EXPECT_EQ(spSorter->GetBucket(CBatchAccumulator::BUCKET_TRANSPARENT), (TBucket{pkGlass0, pkGlass500}));
+    spSorter->FinishAccumulating();
+}
+
+// Buckets, splats and camera last for one frame: the next one draws only what it registers.
+TEST_F(BatchAccumulatorTest, AReusedSorterStartsEachFrameEmpty)
+{
+    NiTriShape* pkBuilding = Shape("bld", 5, "_Bld");
+    NiTriShape* pkGlass = Shape("glass", RENDER_CLASS_TRANSPARENT, "_Bld");
+    NiTriShape* pkSplat = Shape("__WaterSplat", RENDER_CLASS_NONE, "_Splat");
+    const std::vector<std::string> vecAll{"bld:_Bld", "glass:_Bld", "glass:_Bld", "__WaterSplat:_Splat"};
+    RefPtr<CBatchAccumulator> spSorter = new CBatchAccumulator;
+    EXPECT_EQ(DrawFrame(spSorter, {pkBuilding, pkGlass, pkSplat}), vecAll);
+    EXPECT_EQ(spSorter->GetCamera(), nullptr);
+    EXPECT_EQ(spSorter->GetWaterSplatCount(), 0u);
+    EXPECT_TRUE(DrawFrame(spSorter, {}).empty());
+    EXPECT_EQ(DrawFrame(spSorter, {pkBuilding}), std::vector<std::string>{"bld:_Bld"});
+    EXPECT_EQ(DrawFrame(spSorter, {pkBuilding, pkGlass, pkSplat}), vecAll);
+}
 }  // namespace
